The chart tests draw every curve with both axes upright, so the picture a user gets after inverting an axis is never checked. Please cover axis inversion on the real chart. With position and force inverted, the drawn values should change sign, the bottom axis should follow them, and the curve should sit lower in the picture than it does upright. This must happen when only the inversion changes and the captions stay the same. Time across the bottom must keep its sign even when inversion is requested. The existing tests should keep drawing upright as they do now.

The fixture's redrawAll is the helper through which these tests set the titles and redraw each curve. It passes false, false as the last two arguments of RedrawXY, and those arguments are the X and Y inversion. Every picture drawn through redrawAll is therefore upright, and a fault in inversion would go unnoticed here. The drawn values could keep their sign, or the axes could stay on the old range, and no check would fail.

RedrawXY has two documented rules that make this worth pinning down. It skips the work when captions, inversion and points are the same as at the last drawing, so inversion must count as a change by itself. It also never inverts time. A mistake in the first rule would leave the old picture on the chart after the user inverts an axis, and a mistake in the second would draw time running negative.

I give redrawAll two further parameters, xInv and yInv, both defaulting to false, and pass them on to RedrawXY. The existing two-argument calls then still send false, false and draw exactly what they draw today. Calling RedrawXY directly from a new test would also work, but it would repeat the title handling and the loop over the manager's curves. I also considered a further entry in the table of unit choices in the PNG test. That table expects the upper axis bound to lie near the last X, which cannot hold when the last X is negative, so a separate test is clearer.

The new test draws one curve of strength 1000 over Position [mm] and Force [N], first upright and then with both axes inverted under the same captions. The last point is at 20 mm, so the upright drawing has 20 as its last X. Point 1000 is at 5 mm, where the force is 1000·(1 - e^(-5/3)), about 811.1 N, and that is its upright Y. With both flags set, the last X must be -20 and the Y of point 1000 about -811.1. With the present helper there is no way to ask for this, because the same captions always give 20 and 811.1. Since only the flags differ between the two calls, a redraw skipped by mistake fails on these values.

The drawn values alone do not prove that the picture changed, so I also look at pixels. The curve rises quickly and then stays near its maximum for most of the 20 mm, so its pixels gather towards the top of an upright plot and towards the bottom of an inverted one. A small helper, meanRow, averages the row number of every pixel near the curve's colour, using the same distance function and the same tolerance of 60 as pixelsNear. Image rows count downwards, so the inverted picture must give the larger mean. I compare the two pictures with each other instead of with a fixed row, because margins and fonts may differ between platforms.

meanRow answers 0 when no pixel matches, and a blank upright picture would then make the comparison pass too easily. The test therefore first asserts more than 100 matching pixels in both pictures, the same threshold the other tests use as proof that a curve was drawn.

For the bottom axis I call replot before reading the range, because auto scale fits the axes on every replot. The lower bound must be at most -19.6, which is 98 % of the last X as in the existing range check. The upper bound must stay below 10, so a range still reaching the upright curve's 20 mm fails. I keep that second bound loose because the exact margin around the curve is the chart's own choice.

The last case redraws over Time [sec] with xInv true and yInv left at its default. The last point is at 40 s and must be drawn at +40, while the force of point 1000 returns to its positive value. That also shows that a Y inversion is undone by a later upright redraw. The comment at the top, which lists what these tests cover, gains inverted axes so that it stays accurate.

@@ -1,5 +1,5 @@
 // Curves drawn by their own RedrawXY on the real chart (offscreen), through the curve manager:
-// unit choices, line weight and ticks as the user sees them in the picture.
+// unit choices, inverted axes, line weight and ticks as the user sees them in the picture.
 #include "model/TLineSeriesEXT.h"
 #include "model/TSample.h"
 #include "model/TSeriesManagerExt.h"
@@ -41,6 +41,21 @@
             if (distance(image.pixel(x, y), color) <= tolerance)
                 ++count;
     return count;
+}
+
+// Mean row (0 at the top, growing downwards) of the pixels that pixelsNear counts by default;
+// 0 when there are none.
+double meanRow(const QImage& image, const QColor& color)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (distance(image.pixel(x, y), color) <= 60) {
+                sum += y;
+                ++count;
+            }
+    return count > 0 ? sum / count : 0;
 }
 
 // Samples every second pixel in both directions (a quarter of the image) and counts distinct RGB
@@ -99,13 +114,14 @@
         QApplication::processEvents();
     }
 
-    void redrawAll(const QString& bottom, const QString& left)
+    void redrawAll(const QString& bottom, const QString& left, bool xInv = false,
+                   bool yInv = false)
     {
         // SetChartTitles takes the left title first, the reverse of RedrawXY's bottom-then-left
         // order.
         manager.SetChartTitles(left, bottom);
         for (int i = 0; i < manager.SeriesCount(); ++i)
-            manager.getExtSeries(i)->RedrawXY(bottom, left, false, false);
+            manager.getExtSeries(i)->RedrawXY(bottom, left, xInv, yInv);
     }
 
     // Declared first: the chart outlives the manager and its curves.
@@ -171,6 +187,37 @@
     EXPECT_NE(images[0], images[1]);
 }
 
+TEST_F(CurveChart, InvertedAxesMirrorTheCurveButNotTime)
+{
+    manager.CreateSeries(QStringLiteral("a"), 0);
+    TLineSeriesEXT& curve = *manager.getExtSeries(0);
+    fillTensile(curve, 1000);
+    const QString position = QStringLiteral("Position [mm]");
+    const QString force = QStringLiteral("Force [N]");
+    redrawAll(position, force);
+    const QImage upright = chart.renderImage();
+    ASSERT_GT(pixelsNear(upright, curve.Color()), 100);
+
+    // Same captions and points: the inversion alone must cause the new drawing.
+    redrawAll(position, force, true, true);
+    EXPECT_NEAR(curve.DrawnX().back(), -20.0, 1e-9);
+    EXPECT_NEAR(curve.DrawnY()[1000], -curve.GetForceValue(1000), 1e-9);
+    chart.replot();
+    double lower = 0, upper = 0;
+    chart.bottomAxisRange(lower, upper);
+    EXPECT_LE(lower, -20.0 * 0.98) << "the axis follows the inverted values";
+    EXPECT_LT(upper, 10.0);
+    const QImage inverted = chart.renderImage();
+    ASSERT_GT(pixelsNear(inverted, curve.Color()), 100);
+    // Most of the curve runs near its maximum: high up when upright, low down when inverted.
+    EXPECT_GT(meanRow(inverted, curve.Color()), meanRow(upright, curve.Color()));
+
+    // Time keeps its sign, and the force is upright again.
+    redrawAll(QStringLiteral("Time [sec]"), force, true);
+    EXPECT_NEAR(curve.DrawnX().back(), 40.0, 1e-9);
+    EXPECT_NEAR(curve.DrawnY()[1000], curve.GetForceValue(1000), 1e-9);
+}
+
 TEST_F(CurveChart, LineWeightAndTicksReachTheChart)
 {
     manager.SetLineWeight(3);
